When the action of one matching rule raises an exception, the rule walk ends there, and the later rules that match the same event silently lose their actions. One failing action should not cost the others theirs. The later matching rules should still run, up to a stop trigger, the log should name each trigger that failed, and the caller should still receive the first exception.

The loop in walk builds a MatchedAction for each accepted trigger, lets fill add the event and assigns the result of run_action to result. Nothing in the loop handles an exception, so anything raised by those steps leaves walk at once. The triggers after the failing one are never offered to accept, although they have nothing to do with the failure. The rules are independent of each other, and the only intended way to end the walk early is the stop flag, so a failing action behaves like a stop trigger that nobody configured.

I want to catch the exception per trigger, go on with the loop and raise the first exception again once the walk is over. Simply swallowing it would be shorter, but walk would then return an ordinary record, and a caller that relies on the exception today would take a failed event for a good one. Returning the last good record has the same flaw. Keeping a std::exception_ptr preserves the type and content of the first failure. The handler has to be catch (...), because the program's database error class, CppSQLite3Exception, does not derive from std::exception. Only the first exception can be raised again, so I also log a line with the tag and the trigger index for each failure. Otherwise a second failure would disappear completely.

Take triggers 1, 2 and 3, which all match one event and have no stop flag, and a runner that raises for trigger 1. Under the present loop, the runner is called once and the exception leaves walk, so triggers 2 and 3 get nothing. With the new loop, the runner is called for all three, the log says that trigger(1) failed, and the same exception then reaches the caller. If trigger 2 raises as well, it gets its own log line, and the caller still receives the exception from trigger 1.

The stop flag needs care. If trigger 1 raises and is itself a stop trigger, trigger 2 must still not run. The stop test therefore stays after the handler and applies whether or not the action succeeded. A walk without a failure keeps its order and its result, since the pointer stays empty and result is returned as before. The rules lock is still held for the whole loop and is released when the exception leaves the function, as it is now.

A test should register a runner that raises for one trigger and records the indexes it is given. It should check that later matches are recorded, that the first of two different exceptions is the one that arrives, and that a failing stop trigger still ends the walk. Runners that never raise should give the same records as today. The comment above walk has to mention the new rule, and the file needs the exception header for std::exception_ptr.

@@ -3,6 +3,7 @@
 // rules lock, hands every matching trigger to the runner and keeps the last
 // runner result.
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -113,7 +114,9 @@
 
 // Walks the rule set in order under the rules lock: every trigger that
 // accept takes goes to the runner with the event fill adds; a matched stop
-// trigger ends the walk. The result is the last runner's record.
+// trigger ends the walk. The result is the last runner's record. An action
+// that raises does not keep later triggers from running; the first exception
+// is raised again when the walk is over.
 template <typename Accept, typename Fill>
 CondAction walk(const char* tag, RuleFamily family, Accept accept, Fill fill) {
     // Each match overwrites the previous result. If a first trigger returns a host action and a
@@ -124,21 +127,31 @@
     // the loop. The mutex is recursive, so code reached from the runner may take the rules lock
     // again on this thread.
     std::lock_guard<std::recursive_mutex> lock(rules_lock());
+    std::exception_ptr failure;
     for (const CondTrigger& t : rule_set().triggers) {
         if (!accept(t)) continue;
-        // The match starts without its event; fill then stores a pointer to a record or local of
-        // the calling test. That pointer is good only until the walk returns, so a runner that
-        // starts a job has to copy what it needs first.
-        MatchedAction m = match_of(t, family);
-        fill(m);
-        result = run_action(m);
-        // Tested after the run, so a stop trigger still carries out its own action. A stop trigger
-        // that accept turned down does not end the walk.
+        try {
+            // The match starts without its event; fill then stores a pointer to a record or local
+            // of the calling test. That pointer is good only until the walk returns, so a runner
+            // that starts a job has to copy what it needs first.
+            MatchedAction m = match_of(t, family);
+            fill(m);
+            result = run_action(m);
+        } catch (...) {
+            // Not only std::exception: database errors do not derive from it. The caller gets the
+            // first failure only, so each one is logged here.
+            log("%s: trigger(%d) action failed", tag, t.index);
+            if (!failure) failure = std::current_exception();
+        }
+        // Tested after the run, so a stop trigger still carries out its own action, and ends the
+        // walk even when that action failed. A stop trigger that accept turned down does not end
+        // the walk.
         if (t.stop) {
             log("%s: trigger(%d) is stop trigger", tag, t.index);
             break;
         }
     }
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
